The gateway selector can get stuck or hand back the gateway it should move away from. Once the only entries left in its list have weight 0, every further call fails with "Gateway weights are invalid." and no new list is requested, so the client cannot reconnect. Also, a newly fetched list can yield the very gateway that was handed out last, even when it offers others.

The selector should request a new list as soon as no remaining entry can be drawn. From a new list it should choose a different gateway, falling back to the last one only when no other can be drawn.

Refresh first removes the entry it handed out last, then decides whether it needs a new list, then draws by weight. The decision rests on m_list.empty() alone, while the draw rests on the sum of the weights. These two conditions disagree for a list that still has entries, all of which have weight 0.

ParseList makes such a list possible. It skips a value below 0 but keeps an entry of weight 0, and the comment in Refresh states that an entry of weight 0 can never be chosen. So these entries stay in m_list after all the others have been used up, and each later call finds a list that is not empty and a sum of 0.

Take a list with host a at weight 5 and host b at weight 0. The first call hands out a. The second call removes a, sees that b is still there, skips the fetch, computes a sum of 0, logs "Gateway weights are invalid." and returns false. The third call starts with m_current empty and the same single entry, so it ends in the same way, as does every call after it. Only a new selector gets out of this state.

The same thing happens when a freshly fetched list holds nothing but zero weights. Refusing that list is right, but holding on to it is not, because the service may publish usable weights a moment later and the selector never asks.

The second weakness is in what happens across a fetch. Refresh clears m_current right after removing the entry, so by the time a new list is parsed it no longer knows which gateway was just given up. Run clears m_host after an attempt when m_attempts is not 0, or when the reason is kGatewayReasonOtherGateway, and its comment says that a gateway that failed or asked the client to go elsewhere is not tried again at once. The selector honours that within one list, but not when the list has to be fetched again.

As an example, let b be the last usable entry of the old list, and let the new list hold a, b and c with weights 5, 3 and 2. With x = 17 the present code takes 17 % 10, which is 7, passes a with 2 left over, and lands on b. That is the gateway which has just failed or has asked the client to go elsewhere.

I want one notion of "can be drawn" that both the fetch decision and the draw use. An entry is drawable when its weight is above 0 and its host is not the one to pass over. DrawableWeight sums those entries and EntryAt walks over the same ones, so the position is always taken below a sum that matches the walk. The sum stays in 64 bits, as it is now.

With that in place, the condition for fetching becomes a drawable sum of 0. An empty list gives 0 as well, so the old trigger is included. In the first example the second call now finds a sum of 0 with only b left, and requests a new list. If that list is again all zeros, the call still logs the existing message and returns false, but the next call asks once more.

Another way would be to drop entries of weight 0 in ParseList. That would cure the stall, but a list with only zero weights would then come back empty and be reported as "There are no active web gateways.", which hides the difference between an empty list and a badly weighted one. ParseList is also public, so its result would change for anyone who reads the entries. I prefer to leave the parsed list alone and only explain there what weight 0 means.

For the second weakness, m_current has to outlive the removal. I keep it until a new choice replaces it. This also covers a fetch that fails in between: the following call still knows which gateway to pass over when a list finally arrives. After a fetch, avoid takes the value of m_current and the sum is computed without that host. In the example above the sum becomes 7, 17 % 7 is 3, and the draw yields a.

Passing over must not turn into refusing. If the new list holds only b, the sum without b is 0, so avoid is emptied and the sum is computed again over all entries. A service with a single gateway therefore keeps working as before. The error for invalid weights is reached only when that second sum is 0 too.

I apply avoid only to a freshly fetched list. Among leftover entries the removal already takes out the last choice, and the existing comment accepts that a host listed twice can be drawn through its second entry. I leave that as it is. One side effect of keeping m_current is that a call which fails for lack of random bytes makes the next call remove that host's first entry, if it is in the list. This fits the aim, and if nothing drawable is left then, a new list is requested.

Comparing the old host with one from a new list should ignore ASCII case, since DNS does and a list may change its spelling. IsListAddress already folds ASCII letters inline, so I move that into FoldAscii and use it in both places. The removal keeps its exact comparison, because m_current is copied from an entry and the exact match finds that entry's spelling.

Tests should pin down that a list with weights 5 and 0 leads to a second fetch on the second call, and that an all-zero list fails but is fetched again on the next call. They should also cover the example with x = 17 giving a after b, a lone gateway being handed out repeatedly, and the last host being passed over after a failed fetch or under a different case. The first draw of a selector has no host to avoid, so its results for given random bytes stay the same.

@@ -35,6 +35,9 @@
     return text;
 }
 
+// Folds ASCII letters only, which is enough for URL schemes and for host names as DNS compares them.
+WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; }
+
 // Whether the source names a list ("http://" or "https://", scheme in any case).
 bool IsListAddress(const TJUXStringW& source) {
     static constexpr const char* kSchemes[] = {"https://", "http://"};
@@ -45,9 +48,7 @@
         if (size_t(source.GetLength()) < n) continue;
         bool same = true;
         for (size_t i = 0; i < n && same; ++i) {
-            WCHAR c = source.CStr()[i];
-            if (c >= u'A' && c <= u'Z') c = WCHAR(c - u'A' + u'a');
-            same = c == WCHAR(scheme[i]);
+            same = FoldAscii(source.CStr()[i]) == WCHAR(scheme[i]);
         }
         if (same) return true;
     }
@@ -77,6 +78,47 @@
             return true;
         }
     }
+}
+
+using GatewayList = std::vector<CGatewaySelector::GatewayEntry>;
+
+// Whether two texts name the same gateway. DNS ignores the case of a name, so a new list that spells
+// a host differently does not make it another gateway.
+bool IsSameHost(const TJUXStringW& a, const TJUXStringW& b) {
+    if (a.GetLength() != b.GetLength()) return false;
+    for (int32_t i = 0; i < a.GetLength(); ++i) {
+        if (FoldAscii(a.CStr()[i]) != FoldAscii(b.CStr()[i])) return false;
+    }
+    return true;
+}
+
+// Whether a draw may choose the entry: it has a weight and its host is not the one to pass over. An
+// empty `avoid` passes over no host.
+bool IsDrawable(const CGatewaySelector::GatewayEntry& entry, const TJUXStringW& avoid) {
+    if (entry.weight <= 0) return false;
+    return avoid.IsEmpty() || !IsSameHost(entry.host, avoid);
+}
+
+// The weights of all drawable entries together, 0 when there is none. Summed in 64 bits: 32-bit
+// weights cannot overflow it.
+uint64_t DrawableWeight(const GatewayList& list, const TJUXStringW& avoid) {
+    uint64_t sum = 0;
+    for (const CGatewaySelector::GatewayEntry& entry : list) {
+        if (IsDrawable(entry, avoid)) sum += uint64_t(entry.weight);
+    }
+    return sum;
+}
+
+// The entry that covers `position` when the weights of the drawable entries are laid end to end. Null
+// only for a position that is not below DrawableWeight of the same list and host.
+const CGatewaySelector::GatewayEntry* EntryAt(const GatewayList& list, const TJUXStringW& avoid, uint64_t position) {
+    for (const CGatewaySelector::GatewayEntry& entry : list) {
+        if (!IsDrawable(entry, avoid)) continue;
+        const uint64_t weight = uint64_t(entry.weight);
+        if (position < weight) return &entry;
+        position -= weight;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
         TJUXStringA weight(line.data(), int32_t(space));
         int32_t value = weight.ToInt();
         // A negative weight would shrink the sum under the walk and let it choose nothing.
+        // Weight 0 gives an entry that is never drawn; Refresh does not count it as a gateway left.
         if (value < 0) continue;
         std::string_view host = Trim(line.substr(space));
         GatewayEntry entry;
@@ -156,10 +199,16 @@
         auto same =
             std::find_if(m_list.begin(), m_list.end(), [&](const GatewayEntry& e) { return e.host == m_current; });
         if (same != m_list.end()) m_list.erase(same);
-        m_current = TJUXStringW();
-    }
-    // While entries remain, the next choice comes from them without a new request.
-    if (m_list.empty()) {
+        // m_current itself stays until another choice replaces it. A new list can name the same
+        // gateway again, and the fetch may need more than one call to succeed.
+    }
+    // The host this draw passes over. Entries left from an earlier list need none, because the last
+    // choice has just been removed from them.
+    TJUXStringW avoid;
+    uint64_t sum = DrawableWeight(m_list, avoid);
+    // While a drawable entry remains, the next choice comes from the list without a new request.
+    // Entries of weight 0 do not count: a list of nothing else would never be replaced.
+    if (sum == 0) {
         JUXLogA(Logger(), JUX_LOG_INFO, "ConnLib", "CGatewaySelector", "Refreshing gateway list.");
         TJUXStringA body;
         DWORD status = FetchList(&body);
@@ -168,36 +217,38 @@
             return false;
         }
         m_list = ParseList(body.CStr(), size_t(body.GetLength()));
-    }
-    if (m_list.empty()) {
-        JUXLogA(Logger(), JUX_LOG_ERROR, "ConnLib", "CGatewaySelector", "There are no active web gateways.");
-        return false;
-    }
-    // Summed in 64 bits: 32-bit weights cannot overflow it.
-    uint64_t sum = 0;
-    for (const GatewayEntry& entry : m_list) sum += uint64_t(entry.weight);
-    if (sum == 0) {
-        JUXLogA(Logger(), JUX_LOG_ERROR, "ConnLib", "CGatewaySelector", "Gateway weights are invalid.");
-        return false;
+        if (m_list.empty()) {
+            JUXLogA(Logger(), JUX_LOG_ERROR, "ConnLib", "CGatewaySelector", "There are no active web gateways.");
+            return false;
+        }
+        // The caller is moving away from the gateway handed out last, so the new list is first
+        // looked at without it.
+        avoid = m_current;
+        sum = DrawableWeight(m_list, avoid);
+        if (sum == 0) {
+            // No other gateway can be drawn; the last one again is better than none.
+            avoid = TJUXStringW();
+            sum = DrawableWeight(m_list, avoid);
+        }
+        if (sum == 0) {
+            // The list is kept, but the next call finds nothing drawable in it and fetches again.
+            JUXLogA(Logger(), JUX_LOG_ERROR, "ConnLib", "CGatewaySelector", "Gateway weights are invalid.");
+            return false;
+        }
     }
     uint32_t x = 0;
     if (!JUXRandomBytes(&x, sizeof x)) {
         JUXLogA(Logger(), JUX_LOG_ERROR, "ConnLib", "CGatewaySelector", "No random bytes to choose a gateway.");
         return false;
     }
-    // With weights 5, 3 and 2 the sum is 10. For x = 17, a is 7: the first entry does not cover it
-    // and leaves 2, which is below 3, so the second is chosen. An entry of weight 0 can never be
-    // chosen.
-    uint64_t a = x % sum;
-    for (const GatewayEntry& entry : m_list) {
-        if (a < uint64_t(entry.weight)) {
-            m_current = entry.host;
-            *host = entry.host;
-            return true;
-        }
-        a -= uint64_t(entry.weight);
-    }
-    return false;  // not reached: a < sum
+    // With weights 5, 3 and 2 the sum is 10. For x = 17 the position is 7: the first entry does not
+    // cover it and leaves 2, which is below 3, so the second is chosen. If the second is passed over,
+    // the sum is 7 and the position 3, which the first entry covers.
+    const GatewayEntry* entry = EntryAt(m_list, avoid, x % sum);
+    if (entry == nullptr) return false;  // not reached: the position is below sum
+    m_current = entry->host;
+    *host = entry->host;
+    return true;
 }
 
 // ---- CGatewayThread ----
@@ -321,7 +372,8 @@
         }
         const int64_t reason = Attempt();
         if (Stopping()) break;
-        // A gateway that failed, or that asked us to go elsewhere, is not tried again at once.
+        // A gateway that failed, or that asked us to go elsewhere, is not tried again at once. The
+        // selector also passes it over in a newly fetched list, unless no other can be drawn there.
         if (m_attempts.load(std::memory_order_acquire) != 0 || reason == kGatewayReasonOtherGateway) {
             m_host = TJUXStringW();
         }
